Several checks in the device model tests hold even when the behaviour they are named after is broken. The lookup before the library start never examines its firmware output, and the lookup on the empty catalogues checks a model output that is already null. No lookup is tried after the library stop. The waiting test passes when the loader simply finishes first, and it adds a duplicate model to a catalogue already marked ready, which the catalogue's contract forbids. Make these checks able to fail when lookups misbehave, without changing the program.

The library start test calls `FindMediaDeviceModelFirmware` twice and sets its outputs to the marker address 1, so that a function which leaves them untouched is noticed. That idea is only half carried out. Before the start, both `model` and `firmware` hold the marker, but only `model` is compared with nullptr afterwards. On the empty catalogues, `firmware` gets the marker again, but `model` does not. It still holds the nullptr that the first call stored, so the comparison after the second call says nothing about that call.

Suppose the function stops clearing `modelObject` once the catalogues exist. Under the present lines, `model` enters the second call as nullptr, leaves it as nullptr, and `EXPECT_EQ(model, nullptr)` passes. If `model` enters holding 1, the same fault leaves 1 behind and the check fails. The mirror case is the first call: if `firmware` stays at 1 there, nothing looks at it. Both calls should start from two fresh markers and check both outputs.

I could repair this by resetting `model` in one place and adding a comparison in the other. The cause, however, is that the two calls share variables and repeat the same four steps by hand, which is how they drifted apart. A small helper with its own local pointers removes the shared state, so a result from one lookup cannot satisfy the check of the next. It takes a short text saying when the lookup happens, because the failing line inside the helper is the same for every caller.

The helper also makes a third call cheap. The header promises that every lookup answers none outside the span between the library start and its stop, yet the test ends by checking only that both globals are nullptr. A lookup after `FreeDeviceModelCatalogues` pins down the other half of the promise. It expects false and two null outputs, the same as before the start.

The waiting test has a different weakness. The loader thread adds two models and calls `SetReady`, while the main thread calls `LocateModel`. Nothing orders the two threads, so the loader may finish before the main thread looks anything up. In that run a `LocateModel` that never waits still finds "Speed Dome X" and the test passes. When the main thread is faster, the same fault may show up, so the test would catch it only by luck of scheduling.

Swapping the roles makes the waiting observable. The lookup goes to its own thread through `std::async` with `std::launch::async`, and the test body does the loader's work. Before calling `SetReady`, the body asks the future whether it has finished within 50 milliseconds and expects `std::future_status::timeout`. A lookup that does not wait, asking for "SPEED DOME x", returns either nullptr or the model early, and the status is then ready instead of timeout. A correct lookup is still blocked at that point, and after `SetReady` its result must be `expected`. Launching the lookup ahead of the additions keeps the situation the test is named for, a reader waiting while models arrive.

A fixed delay in a test deserves suspicion, so I check which way it can go wrong. A correct lookup cannot return before the catalogue is ready, however slow the machine is, so the delay cannot cause a false failure. On a heavily loaded machine the lookup thread might not run within 50 milliseconds, and a faulty lookup could then slip through once. That is a much narrower gap than today's, and a longer delay would only slow down every run. One cost remains: if an ordinary `AddModel` raised unexpectedly, the future's destructor would wait for a lookup that nobody releases. Today the same exception would escape the loader thread and end the process, so neither form survives that fault gracefully.

The duplicate check also sits in the wrong place. It adds "BULLET" after the catalogue is ready, although the contract says nothing may be added from then on. It therefore rests on a call that no loader is allowed to make. Moving it ahead of `SetReady` keeps the same `EListError` expectation in a legitimate setting. The dictionary's contract says a rejected key changes nothing, so I keep the address of the first "Bullet" and check at the end that looking up "bullet" still gives that object. This is worth pinning because a replaced entry would otherwise go unnoticed: both models have no firmware, so the existing lookup for "Bullet" with "1.0" gives nullptr for either one.

As for the surroundings, `std::thread` is no longer used directly, so the `<thread>` include gives way to `<chrono>` and `<future>`. The remaining lookups in the waiting test, such as "Speed" giving nullptr and firmware "9" giving "2.0", run after the future has delivered its result and keep their expectations. The program itself does not change. The new expectations follow from the header's contract: none outside the library's span, blocking until ready, and a raised `EListError` for a name that is already there.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -18,6 +19,17 @@
         model->AddFirmware(std::move(firmware));
     }
     return model;
+}
+
+// Both outputs enter the lookup as a marker that is not nullptr, so one left untouched is noticed.
+void ExpectNoFirmwareFound(const char* when) {
+    TMediaDeviceModel* model = reinterpret_cast<TMediaDeviceModel*>(1);
+    TFirmwareInfo* firmware = reinterpret_cast<TFirmwareInfo*>(1);
+    EXPECT_FALSE(
+        FindMediaDeviceModelFirmware(QStringLiteral("Dome"), QStringLiteral("1.0"), model, firmware))
+        << when;
+    EXPECT_EQ(model, nullptr) << when;
+    EXPECT_EQ(firmware, nullptr) << when;
 }
 
 TEST(DeviceModels, AFirmwareIsTheFirstEqualVersionElseTheLatestElseNone) {
@@ -44,11 +56,7 @@
     const std::vector<TLibraryProc>& finalize = GetLibraryFinalizeList();
     EXPECT_NE(std::find(finalize.begin(), finalize.end(), &FreeDeviceModelCatalogues), finalize.end());
 
-    TMediaDeviceModel* model = reinterpret_cast<TMediaDeviceModel*>(1);
-    TFirmwareInfo* firmware = reinterpret_cast<TFirmwareInfo*>(1);
-    EXPECT_FALSE(
-        FindMediaDeviceModelFirmware(QStringLiteral("Dome"), QStringLiteral("1.0"), model, firmware));
-    EXPECT_EQ(model, nullptr);
+    ExpectNoFirmwareFound("before the library start");
 
     CreateDeviceModelCatalogues();
     ASSERT_NE(MediaDeviceModels(), nullptr);
@@ -56,34 +64,37 @@
     EXPECT_TRUE(MediaDeviceModels()->Ready());
     EXPECT_EQ(IODeviceModels()->Models.Count(), 0);
     // Empty and ready: the lookup answers at once rather than waiting for a loader.
-    firmware = reinterpret_cast<TFirmwareInfo*>(1);
-    EXPECT_FALSE(
-        FindMediaDeviceModelFirmware(QStringLiteral("Dome"), QStringLiteral("1.0"), model, firmware));
-    EXPECT_EQ(model, nullptr);
-    EXPECT_EQ(firmware, nullptr);
+    ExpectNoFirmwareFound("on the empty catalogues");
     FreeDeviceModelCatalogues();
     EXPECT_EQ(MediaDeviceModels(), nullptr);
     EXPECT_EQ(IODeviceModels(), nullptr);
+    ExpectNoFirmwareFound("after the library stop");
 }
 
 TEST(DeviceModels, LookupsWaitForALoaderAndFindModelsWithoutRegardToCase) {
     TMediaDeviceModelsManager catalogue;
     auto dome = Model(QStringLiteral("Speed Dome X"), {"1.0", "2.0"});
     TMediaDeviceModel* expected = dome.get();
-    std::thread loader([&] {
-        catalogue.AddModel(std::move(dome));
-        catalogue.AddModel(Model(QStringLiteral("Bullet"), {}));
-        catalogue.SetReady();
+    auto bullet = Model(QStringLiteral("Bullet"), {});
+    TMediaDeviceModel* expectedBullet = bullet.get();
+    // The reader is launched first; this thread then does the loader's work.
+    std::future<TMediaDeviceModel*> lookup = std::async(std::launch::async, [&catalogue] {
+        return catalogue.LocateModel(QStringLiteral("SPEED DOME x"));
     });
-    // Waits until the loader has marked the catalogue ready.
-    EXPECT_EQ(catalogue.LocateModel(QStringLiteral("SPEED DOME x")), expected);
-    loader.join();
+    catalogue.AddModel(std::move(dome));
+    catalogue.AddModel(std::move(bullet));
+    EXPECT_THROW(catalogue.AddModel(Model(QStringLiteral("BULLET"), {})), EListError);
+    // The model is there, but the lookup waits until the catalogue is marked ready.
+    EXPECT_EQ(lookup.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    catalogue.SetReady();
+    EXPECT_EQ(lookup.get(), expected);
     EXPECT_EQ(catalogue.LocateModel(QStringLiteral("Speed")), nullptr);
     EXPECT_EQ(catalogue.LocateFirmwareOrLatest(QStringLiteral("speed dome x"), QStringLiteral("9"))->Version,
               QStringLiteral("2.0"));
     EXPECT_EQ(catalogue.LocateFirmwareOrLatest(QStringLiteral("Bullet"), QStringLiteral("1.0")), nullptr);
     EXPECT_EQ(catalogue.LocateFirmwareOrLatest(QStringLiteral("Absent"), QStringLiteral("1.0")), nullptr);
-    EXPECT_THROW(catalogue.AddModel(Model(QStringLiteral("BULLET"), {})), EListError);
+    // The rejected duplicate has not taken the place of the first model of that name.
+    EXPECT_EQ(catalogue.LocateModel(QStringLiteral("bullet")), expectedBullet);
 }
 
 } // namespace
